The tests for `AnalysisPool` leave its two constructor options unproven. The one pool that receives a caller's stop flag keeps that flag false, and no test passes a window size. `Contains`, `TakeReady` and `Stopped` are not called at all, and nothing submits a task after a stop. A regression there could freeze a caller, let a cancelled analysis run on, or hold back finished results, and the tests would still pass. Please cover these behaviours in the pool's tests with checks that give the same answer on slow and fast machines, and keep the existing checks.

`AnalysisPool` takes three constructor arguments: the number of jobs, an optional stop flag owned by the caller, and an optional window that limits how many tasks may wait to be taken. The present tests really exercise only the first. The stop flag is passed once, in the test that checks submission order, and it stays false there. The stop test builds its pool with `pool(2)` and ends it through `Stop()`.

That leaves a concrete hole. `Stopped()` combines the pool's own `m_stopped` with the caller's flag. If the half that reads the caller's flag broke, the order test would still pass, because a flag that is never raised behaves like no flag. The stop test would pass as well, because it does not use the flag.

The window is in the same position. Without a third argument it is twice the number of workers, so a pool of two workers holds four tasks before `Submit` blocks. The stop test submits exactly four tasks, which fit, so its loop never waits. Nothing shows that `Submit` blocks when the window is full, or that it continues once the oldest task is done.

For the caller's flag I want the same situation as in the stop test: two workers, four 30-second sleeps, two of them started and two queued. Copying the submission loop would give two versions that can drift apart, so I move it into a helper, `SubmitSleeps`, which also waits until `started` reaches 2. The stop test keeps its pool of two workers, its 2000 ms bound and its final count, and only takes its set-up from the helper.

The tasks refer to `started` by reference, so the counter has to outlive them. In both tests that use the helper I declare the counter before the pool. Destruction runs in reverse order, so the pool's destructor, which waits for its threads, finishes while the counter still exists. In the present stop test the counter is declared after the pool. That is harmless there, because `TakeAll` has already waited for every task, but it is a poor pattern to repeat.

The flag test then sets `stop` to true and never calls `Stop()`. It expects `Stopped()` to change from false to true, `TakeAll` to return an empty list within 2000 ms, and `started` to remain 2. Suppose the pool ignored the flag. The sleeps would run to their end in two rounds of 30 seconds, `TakeAll` would return four values of 1, and `started` would be 4. Several checks would fail, whereas the present tests would notice nothing.

The stop test is also the right place for a task that arrives too late. After the stop, `TakeAll` has emptied the pool, so a `Submit` with the key "late" is accepted without blocking. `Run` sees that the pool is stopped, skips the task and still marks its slot as done. `Take` therefore returns without a value, and the task's own `ran` flag stays false. This matters because a caller may submit a file just after the user cancels, and a slot that was never marked done would leave `Take` waiting forever.

For the window I choose `pool(2, nullptr, 2)`. The value 2 is deliberately smaller than the default of 4 for two workers. If the pool ignored the argument, the third `Submit` would go through at once and the check would fail cleanly. A window larger than the default would be a worse choice, because ignoring it would block the test's own thread and show up as a hang instead of a failed check.

The third `Submit` has to run on another thread, since it is meant to block. `std::async` with `std::launch::async` gives me a future, and `wait_for` on that future tells me whether the call has returned. The first task loops until `release` is set, so the oldest slot cannot be done before then. A correct pool therefore times out after 50 ms on any machine, and a slow machine cannot cause a false failure. While the call is blocked, `Contains` reports false for "third", which shows that the task is not queued yet.

After `release` is set, the test waits for the future before it takes any result. This pins down the second half of the condition in `Submit`: the window is still full at two tasks, yet the call continues because the oldest one is done. A pool that demanded a free place would wait there forever. That failure would be a hang, but a time limit would not help much, because the future's destructor would still wait for the blocked thread.

That moment is also the only one where I can test `TakeReady` with a result and without guessing at timing. The third `Submit` can return only after the "slow" task is done, so `TakeReady` must hand out at least the value 1. Whether 2 and 3 are finished by then depends on the threads. I therefore check that the list is not empty, append what `TakeAll` returns, and compare the whole with 1, 2, 3. I keep the first list in a variable, because the operands of a plus sign have no fixed order of evaluation.

The negative case of `TakeReady` belongs in the `TakeNext` test, where "slow" is still looping and "quick" is held back behind it. `TakeReady` has to return an empty list there, and `Contains` has to find "quick" still waiting afterwards. The later expectation that `TakeNext(10000)` returns 1 and 2 also confirms that the extra call lost nothing.

`Contains` gets its basic cases in the order test. All six tasks fit the window of six for three workers, and nothing takes them on its own, so key "3" is present before `Take` and absent after it. Key "4" is the more interesting one, since its task yields no value. It must still be reported as waiting, because `Contains` concerns tasks that have not been taken and not their results. A caller that uses it to avoid submitting a file twice probably relies on that.

I leave the checks on `TAnalysisSources` alone, since this need concerns the pool. The new code names `std::chrono` and `std::future` directly, so their headers come in, together with `<atomic>`, which the tests already use. The opening comment of the file should also mention the window, the results taken without waiting and the two ways to stop, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
-// The one analysis pool: results in order and by file, a stop that kills the running tools, and
-// sources that hold only for the unchanged file.
+// The one analysis pool: results in order, by file and without waiting, a bounded window of tasks,
+// a stop (the pool's own or the caller's flag) that kills the running tools, and sources that hold
+// only for the unchanged file.
 #include "analysis/AnalysisPool.h"
 #include "analysis/MediaAnalysis.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 TEST(AnalysisPool, ResultsInSubmissionOrderAndByKey)
@@ -24,12 +28,42 @@
             QThread::msleep(i == 0 ? 200 : 10);
             return i == 4 ? std::nullopt : std::optional<int>(i * 10);
         });
+    EXPECT_TRUE(pool.Contains(QStringLiteral("3")));
     // Take by key hands over task 3's 30 and removes it, so a second Take for "3" finds nothing.
     EXPECT_EQ(pool.Take(QStringLiteral("3")), 30);
     EXPECT_FALSE(pool.Take(QStringLiteral("3")).has_value()) << "taken once";
+    EXPECT_FALSE(pool.Contains(QStringLiteral("3")));
+    EXPECT_TRUE(pool.Contains(QStringLiteral("4"))) << "waits to be taken, though it gives no value";
     // The rest come in submission order: 0, 10, 20, then 50. Task 3 was already taken and task 4
     // gave no value, so neither appears.
     EXPECT_EQ(pool.TakeAll(), QList<int>({0, 10, 20, 50}));
+}
+
+// A full window blocks Submit until the oldest task is done, even when nothing is taken.
+TEST(AnalysisPool, SubmitWaitsForTheOldestWhileTheWindowIsFull)
+{
+    std::atomic_bool release{false};
+    // A window of two is below the default for two workers (four), so the argument must count.
+    AnalysisPool<int> pool(2, nullptr, 2);
+    pool.Submit(QStringLiteral("slow"), [&release](ConRun&) -> std::optional<int> {
+        while (!release)
+            QThread::msleep(5);
+        return 1;
+    });
+    pool.Submit(QStringLiteral("quick"), [](ConRun&) -> std::optional<int> { return 2; });
+    // The third Submit is expected to block, so it runs on a thread of its own.
+    std::future<void> third = std::async(std::launch::async, [&pool] {
+        pool.Submit(QStringLiteral("third"), [](ConRun&) -> std::optional<int> { return 3; });
+    });
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(pool.Contains(QStringLiteral("third")));
+    release = true;
+    third.get();
+    // Submit returned because the oldest task is done, so at least its result is ready now.
+    QList<int> results = pool.TakeReady();
+    EXPECT_FALSE(results.isEmpty());
+    results += pool.TakeAll();
+    EXPECT_EQ(results, QList<int>({1, 2, 3}));
 }
 
 // TakeNext waits for the oldest task within its time and hands out every result done up to there.
@@ -48,6 +82,9 @@
     // Within 50 ms the oldest task is still running, so the finished quick result is held back and
     // nothing is handed out.
     EXPECT_TRUE(pool.TakeNext(50).isEmpty()) << "the quick one waits behind the oldest";
+    // TakeReady does not wait at all and holds the quick result back as well.
+    EXPECT_TRUE(pool.TakeReady().isEmpty());
+    EXPECT_TRUE(pool.Contains(QStringLiteral("quick")));
     EXPECT_TRUE(pool.Pending());
     release = true;
     // Once released, one long wait hands out both results in order. Pending then reports nothing
@@ -57,11 +94,10 @@
     EXPECT_TRUE(pool.TakeNext(0).isEmpty());
 }
 
-TEST(AnalysisPool, StopKillsTheRunningToolsAndHandsOutNothingHalfDone)
-{
-    // Two workers and four 30-second sleeps: two tasks run and two wait in the queue.
-    AnalysisPool<int> pool(2);
-    std::atomic_int started{0};
+// Submits four 30-second sleeps and returns once two of them have started: with two workers the
+// other two then wait in the queue. The counter must outlive the tasks.
+static void SubmitSleeps(AnalysisPool<int>& pool, std::atomic_int& started)
+{
     for (int i = 0; i < 4; ++i)
         pool.Submit(QString::number(i), [&started](ConRun& runner) -> std::optional<int> {
             ++started;
@@ -69,9 +105,15 @@
             runner.RunConsoleApp(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, &lines);
             return 1;
         });
-    // Waits until both workers have started their tasks before stopping.
     while (started < 2)
         QThread::msleep(5);
+}
+
+TEST(AnalysisPool, StopKillsTheRunningToolsAndHandsOutNothingHalfDone)
+{
+    std::atomic_int started{0};
+    AnalysisPool<int> pool(2);
+    SubmitSleeps(pool, started);
     QElapsedTimer timer;
     timer.start();
     // The 2000 ms bound shows that the running sleeps were killed rather than waited out; the
@@ -81,6 +123,31 @@
     EXPECT_LT(timer.elapsed(), 2000);
     // The two queued tasks never start, so the counter stays at 2.
     EXPECT_EQ(started, 2) << "tasks not yet started do nothing";
+    // A task submitted after the stop does not run either, and Take does not hang on it.
+    std::atomic_bool ran{false};
+    pool.Submit(QStringLiteral("late"), [&ran](ConRun&) -> std::optional<int> {
+        ran = true;
+        return 1;
+    });
+    EXPECT_FALSE(pool.Take(QStringLiteral("late")).has_value());
+    EXPECT_FALSE(ran.load());
+}
+
+// The caller's flag alone stops the pool as Stop does.
+TEST(AnalysisPool, TheCallersFlagKillsTheRunningToolsToo)
+{
+    std::atomic_bool stop{false};
+    std::atomic_int started{0};
+    AnalysisPool<int> pool(2, &stop);
+    SubmitSleeps(pool, started);
+    EXPECT_FALSE(pool.Stopped());
+    QElapsedTimer timer;
+    timer.start();
+    stop = true;
+    EXPECT_TRUE(pool.Stopped());
+    EXPECT_TRUE(pool.TakeAll().isEmpty());
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(started, 2);
 }
 
 TEST(AnalysisSources, HoldOnlyForTheUnchangedFile)
